The editor tests for opening a cell, storing each change, moving the caret and closing the editor all start in the first cell and check only that cell's text. An editor that always stored into the first column, or disturbed a neighbour, could pass them. At the first cell, Home and Left could also reach the grid unnoticed, because the current cell has nowhere to go.

Please have these four tests also cover a cell with neighbours on both sides, and check the whole shown row. The existing first-cell cases must stay.

The four tests in question share one habit: they work in column 0 and read back column 0. The opening test fills cell 0 with "1234", compares `cellText(0)` and expects `currentColumn()` to be 0. The test of immediate storing, the caret test and the closing test do the same with their own texts. Column 0 is also where the current cell stands when these tests begin, so none of them moves anywhere before the editor opens.

This leaves a class of faults that the tests cannot tell from correct behaviour. If the grid stored the editor's text into column 0 whatever cell was open, every `cellText(0)` comparison would still hold. The storing test does check the index in the last `dataChanged` signal, but it compares it with `index(0, 0)`, which such a fault would also produce. The column has to vary before that check says anything about it.

The second gap is the neighbours. The present comparisons look at one cell, so a gesture that also cleared or overwrote the next cell would be noticed only where the signals are counted. The closing test counts none. After typing "15" and clicking column 2, it confirms that column 0 still holds "15", but it says nothing about what the click left in column 2.

The third gap is in the caret test. It presses Home and Left to show that the keys belong to the editor and not to the grid. In column 0, however, the grid has no cell to the left, so a Home or Left that reached the grid as well would move nothing and the editor would stay open. Only the Rights and the End can expose a leaked key there. In column 1 the same leak would change the current column in either direction.

I therefore want the column to be an input of these tests, with column 0 kept and column 1 added. Column 1 is a safe choice, because the closing test already clicks column 2, so the row has at least three cells and column 1 has a neighbour on either side. The last column would need the column count, and it would lose the neighbour on the right that the caret test needs.

To reach the cell I use a small helper, `GoToCell()`, which presses Home and then Right as often as needed. The grid documents Left, Right, Home and End as the keys that move the current cell, so this is how a user gets there. A click would also make the cell current, but the opening test has its own click gesture, and I prefer that click to be the first one its window receives. The helper verifies the column it arrives at and that no editor is open, so a wrong starting point fails there and not in some later comparison.

A second helper, `FillRow()`, puts the wanted text into the current cell and gives every other shown cell a text that names its column, such as "cell 2". It returns the whole row. Each test then changes one entry of that list to the text it expects and compares it with `CellsOf(input)`. Distinct texts matter here: if the neighbours were empty, a fault that clears them would look the same as correct behaviour. The helper goes through `SetInput()` with as many texts as there are columns, and the grid states that setting the same count changes nothing, so the current cell stays put.

For opening, I do not want to touch the data rows. They describe gestures and their results, which do not depend on the column. The body becomes `CheckOpening(int col)`, and two slots call it, one with 0 and one with 1. The slot for the inner cell gets its data by calling `opening_data()`, so a gesture added later is run in both cells. Adding a column number to each row and writing the rows twice would be longer and easier to let drift apart. The function takes a parameter and is no test by itself, so it stands in a plain private section between two slot sections.

Take the row "typed digit replaces" as an example. Today the cell holds "1234", the key 5 leaves "5" with the caret at 1 after one store, and the following 9 makes "59", all read from column 0. In the inner cell the row starts as "cell 0", "1234", "cell 2" and so on. After the 5 it must read "cell 0", "5", "cell 2", and after the 9 the middle text must be "59". A grid that always wrote to column 0 would give "5", "1234", "cell 2" and fail, although it passes today.

In the same function I also check the index of each signal counted while opening. The spy starts after the row has been filled, so the texts of `FillRow()` do not count as stores and the expected numbers of 0 or 1 stay as they are. The loop runs up to `stores`, which the comparison just before it has already matched with the number of signals, so it cannot read past the end.

The storing and caret tests had no data, so they get two rows each, "first cell" and "inner cell", from one shared function. In the storing test the row is compared after each of "-", "-4" and "-42", and again after the 1 typed at the front gives "1-42". The signal's index is compared with the column of the data row. The check that the caret is at 1 afterwards follows unchanged.

The caret test needs one more step besides the column. It already shows that Right at the end of the text has no effect, but it never presses Left at the start. After the present sequence reaches "192834", I press Home and Left and type 7. The caret cannot go further back, so the text becomes "7192834". `QLineEdit` treats both ends of its text alike, and the editor already holds on to the Right at the end, so I expect this to pass with the program as it stands.

For closing, the expected focus and column depend on how the editor is left, so here the edited cell belongs in the table as its own value. The five present rows keep column 0. New rows leave column 1 by Enter, Tab and Shift+Tab, which must keep column 1 current and send the focus to the input grid, to Button1 and to the output grid. One more row clicks column 0 from column 1, so that moving to an earlier cell is covered beside moving to a later one. Typing replaces the empty text that `FillRow()` leaves in the edited cell, so "15" is still what must remain there.

No present check is lost: every comparison with `cellText(0)` that goes away is replaced by a comparison of the edited cell or of the whole row, which contains that cell, and the first-cell cases still demand column 0. What these tests should pin down is that the open editor belongs to the current cell, that its changes reach that cell alone, and that its keys do not leak to the grid. The program itself needs no change for this, as the grid promises to store every change of the current cell's editor at once and does not single out the first column.

@@ -32,6 +32,33 @@
         QInputMethodEvent event;
         event.setCommitString(text);
         QCoreApplication::sendEvent(receiver, &event);
+    }
+
+    // Makes a column current with the keys, as a user does, and leaves its cell closed.
+    void GoToCell(int col) {
+        Key(Qt::Key_Home);
+        for (int c = 0; c < col; ++c)
+            Key(Qt::Key_Right);
+        QCOMPARE(input->currentColumn(), col);
+        QVERIFY(!input->isEditing());
+    }
+
+    // Puts `text` into the current cell and a text of its own into every other shown cell, so
+    // that a change stored into the wrong cell cannot go unnoticed. Returns the whole row.
+    QStringList FillRow(const QString &text) {
+        QStringList row = CellsOf(input);
+        for (int c = 0; c < row.size(); ++c)
+            row[c] = c == input->currentColumn() ? text : QStringLiteral("cell %1").arg(c);
+        SetInput(row);
+        return row;
+    }
+
+    // The cells a test without other data edits: the one current at the start, and one with a
+    // neighbour on either side.
+    static void AddCellRows() {
+        QTest::addColumn<int>("col");
+        QTest::newRow("first cell") << 0;
+        QTest::newRow("inner cell") << 1;
     }
 
   private slots:
@@ -78,7 +105,14 @@
                                                       << "五"
                                                       << "" << 1 << 1 << "五9";
     }
-    void opening() {
+    void opening() { CheckOpening(0); }
+    // The same rows on a cell with a neighbour on either side.
+    void openingAnInnerCell_data() { opening_data(); }
+    void openingAnInnerCell() { CheckOpening(1); }
+
+  private:
+    // Opens the cell of column `col` as the data row says and checks the state this leaves.
+    void CheckOpening(int col) {
         QFETCH(Gesture, gesture);
         QFETCH(QKeySequence, keys);
         QFETCH(QString, commit);
@@ -88,16 +122,17 @@
         QFETCH(int, stores);
         QFETCH(QString, typedAfter);
 
-        input->setCellText(0, QStringLiteral("1234"));
-        // Starts after the cell is filled, so that setting "1234" is not counted as a store.
+        GoToCell(col);
+        QStringList row = FillRow(QStringLiteral("1234"));
+        // Starts after the row is filled, so that none of its texts is counted as a store.
         QSignalSpy changes(input->model(), &QAbstractItemModel::dataChanged);
         switch (gesture) {
         case Gesture::Keys:
             Keys(keys);
             break;
         case Gesture::ClickCurrentCell:
-            // Cell 0 is already current, so a single click is enough to open it.
-            ClickCell(input, 0);
+            // The cell is already current, so a single click is enough to open it.
+            ClickCell(input, col);
             break;
         case Gesture::InputMethod:
             // Goes to the grid itself, as no editor exists yet; the grid has to open one and pass
@@ -112,15 +147,20 @@
         QCOMPARE(editor->text(), text);
         QCOMPARE(editor->selectedText(), selected);
         QCOMPARE(editor->cursorPosition(), caret);
-        QCOMPARE(input->cellText(0), text);
+        row[col] = text;
+        QCOMPARE(CellsOf(input), row);
         QCOMPARE(changes.count(), stores);
-        QCOMPARE(input->currentColumn(), 0);
+        for (int i = 0; i < stores; ++i)
+            QCOMPARE(changes.at(i).at(0).toModelIndex(), input->model()->index(0, col));
+        QCOMPARE(input->currentColumn(), col);
         // One more character shows whether caret and selection really work as reported: it is
         // appended, or it replaces what was selected.
         Type(QStringLiteral("9"));
-        QCOMPARE(input->cellText(0), typedAfter);
-    }
-
+        row[col] = typedAfter;
+        QCOMPARE(CellsOf(input), row);
+    }
+
+  private slots:
     void clickOpensOnlyTheCurrentCell() {
         input->setCellText(1, "x");
         // The first click only moves the current cell to column 1; the second finds it current and
@@ -134,31 +174,42 @@
         QCOMPARE(input->cellText(1), QStringLiteral("x"));
     }
 
+    void everyEditIsStoredAtOnce_data() { AddCellRows(); }
     void everyEditIsStoredAtOnce() {
+        QFETCH(int, col);
+        GoToCell(col);
+        QStringList row = FillRow(QString());
         QSignalSpy changes(input->model(), &QAbstractItemModel::dataChanged);
         const QStringList stored{"-", "-4", "-42"};
         for (int i = 0; i < stored.size(); ++i) {
             // Types only the newest character of each expected text: "-", then "4", then "2". The
             // first one also opens the editor, and each must cause exactly one change signal.
             Type(stored[i].right(1));
-            QCOMPARE(input->cellText(0), stored[i]);
+            row[col] = stored[i];
+            QCOMPARE(CellsOf(input), row);
             QCOMPARE(changes.count(), i + 1);
-            QCOMPARE(changes.last().at(0).toModelIndex(), input->model()->index(0, 0));
+            QCOMPARE(changes.last().at(0).toModelIndex(), input->model()->index(0, col));
         }
         // The caret stays where the user put it although the view hands every change back.
         Key(Qt::Key_Home);
         Type("1");
-        QCOMPARE(input->cellText(0), QStringLiteral("1-42"));
+        row[col] = QStringLiteral("1-42");
+        QCOMPARE(CellsOf(input), row);
         // Inserting at the front gives "1-42" with the caret at 1. If the stored text were set
         // into the editor again, the caret would jump to the end, at 4.
         QCOMPARE(Editor()->cursorPosition(), 1);
     }
 
+    // In the first cell a Home or Left that reached the grid would move nothing, as no cell lies
+    // to its left; the inner cell shows such a key too.
+    void arrowsMoveTheCaretNotTheCell_data() { AddCellRows(); }
     void arrowsMoveTheCaretNotTheCell() {
-        input->setCellText(0, "123");
+        QFETCH(int, col);
+        GoToCell(col);
+        QStringList row = FillRow(QStringLiteral("123"));
         Key(Qt::Key_F2);
         Type("4");
-        QCOMPARE(input->cellText(0), QStringLiteral("1234"));
+        QCOMPARE(input->cellText(col), QStringLiteral("1234"));
         // Home and Right put the caret at 1, so 9 makes "19234". From the end at 5, Right has
         // nowhere to go, two Lefts lead to 3, and 8 makes "192834". Had an arrow moved the current
         // cell, the editor would have closed.
@@ -170,8 +221,14 @@
         Key(Qt::Key_Left);
         Key(Qt::Key_Left);
         Type("8");
-        QCOMPARE(input->cellText(0), QStringLiteral("192834"));
-        QCOMPARE(input->currentColumn(), 0);
+        QCOMPARE(input->cellText(col), QStringLiteral("192834"));
+        // At the start Left has nowhere to go either, so 7 lands in front of the text.
+        Key(Qt::Key_Home);
+        Key(Qt::Key_Left);
+        Type("7");
+        row[col] = QStringLiteral("7192834");
+        QCOMPARE(CellsOf(input), row);
+        QCOMPARE(input->currentColumn(), col);
         QVERIFY(input->isEditing());
     }
 
@@ -207,26 +264,38 @@
     }
 
     void closing_data() {
+        QTest::addColumn<int>("from"); // the cell edited
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<int>("clickCol"); // a cell clicked instead, or -1
         QTest::addColumn<QString>("focus");
-        QTest::addColumn<int>("col");
-        QTest::newRow("Enter") << QKeySequence(Qt::Key_Return) << -1 << "Input" << 0;
+        QTest::addColumn<int>("col"); // the current column once closed
+        // Qt reports Shift+Tab as the key Backtab, so its rows send that and not Tab with Shift.
+        const QKeySequence backtab(Qt::ShiftModifier | Qt::Key_Backtab);
+        QTest::newRow("Enter") << 0 << QKeySequence(Qt::Key_Return) << -1 << "Input" << 0;
         QTest::newRow("keypad Enter")
-            << QKeySequence(Qt::KeypadModifier | Qt::Key_Enter) << -1 << "Input" << 0;
-        QTest::newRow("Tab") << QKeySequence(Qt::Key_Tab) << -1 << "Button1" << 0;
-        // Qt reports Shift+Tab as the key Backtab, so the row sends that and not Tab with Shift.
-        QTest::newRow("Shift+Tab")
-            << QKeySequence(Qt::ShiftModifier | Qt::Key_Backtab) << -1 << "Output" << 0;
-        QTest::newRow("another cell") << QKeySequence() << 2 << "Input" << 2;
+            << 0 << QKeySequence(Qt::KeypadModifier | Qt::Key_Enter) << -1 << "Input" << 0;
+        QTest::newRow("Tab") << 0 << QKeySequence(Qt::Key_Tab) << -1 << "Button1" << 0;
+        QTest::newRow("Shift+Tab") << 0 << backtab << -1 << "Output" << 0;
+        QTest::newRow("another cell") << 0 << QKeySequence() << 2 << "Input" << 2;
+        // From a cell with neighbours, the keys still leave the current cell where it is.
+        QTest::newRow("Enter in an inner cell")
+            << 1 << QKeySequence(Qt::Key_Return) << -1 << "Input" << 1;
+        QTest::newRow("Tab in an inner cell")
+            << 1 << QKeySequence(Qt::Key_Tab) << -1 << "Button1" << 1;
+        QTest::newRow("Shift+Tab in an inner cell") << 1 << backtab << -1 << "Output" << 1;
+        QTest::newRow("an earlier cell") << 1 << QKeySequence() << 0 << "Input" << 0;
     }
     void closing() {
+        QFETCH(int, from);
         QFETCH(QKeySequence, keys);
         QFETCH(int, clickCol);
         QFETCH(QString, focus);
         QFETCH(int, col);
-        // Typing opens the editor on cell 0 and stores "15" there. That text must remain in cell 0
-        // even when the click makes column 2 current.
+        GoToCell(from);
+        QStringList row = FillRow(QString());
+        row[from] = QStringLiteral("15");
+        // Typing opens the editor and stores "15" into the cell. That text must remain there, and
+        // the other cells must keep theirs, even when the click makes another column current.
         Type("15");
         QVERIFY(input->isEditing());
         if (clickCol >= 0)
@@ -237,7 +306,7 @@
         QVERIFY(!Editor());
         QCOMPARE(Focused()->objectName(), focus);
         QCOMPARE(input->currentColumn(), col);
-        QCOMPARE(input->cellText(0), QStringLiteral("15"));
+        QCOMPARE(CellsOf(input), row);
     }
 
     void textInAnOpenEditorCountsForTheCommand() {
